The dial-up session tests check how many reports came in and what lies in the report folder. They do not check the list of paths that `receivedFiles()` gives, which is how a caller finds the reports again. A session could list a report under the wrong name and the tests would still pass. The list should be checked for sends to both boards with reports waiting, for receive-only calls, and for a download that breaks off. Two calls that bring the same report names should also be covered: each list must lead to that call's own reports.

The session tests judge a call from the outside. The comment at the top of the file names the sources: the return value, the received count, the files on both sides, the prompts and the status lines. The session has one more result, `receivedFiles()`, which is declared as the place where the received files now lie, in the order they were taken. That list is missing from the comment, and the calls I am looking at do not read it either.

The gap matters because a received file does not always keep the name the board sent. A name that starts with "ERN" and has no extension gets ".ERN" appended, and a name that already exists in the report folder gets a new one, such as `REPORT_1.TXT`. A caller who wants to open the reports needs the final path. Neither the count nor a listing of the folder proves that the session hands out that path.

Take the `Cv_EDI` test in which `ERN0001` and `REPORT.TXT` wait on the board. Suppose the session stored the second report as `REPORT_1.TXT` but listed it as `REPORT.TXT`. The present check after the call, `EXPECT_EQ(received, 2)`, passes, because two files did arrive. With the list compared against `ERN0001.ERN` and `REPORT_1.TXT` in the report folder, the second element differs and the test fails.

The reason the list is not read lies in how the tests make their calls. They write `session().Cv_EDI(...)`, so the `TransmitSession` is a temporary that is destroyed at the end of the statement. Once the call has returned, there is no object left to ask.

The obvious remedy is to keep the session in a local variable of the test. I do not want that, because the tests go on to read `board.log()`, and that log is complete only once the board has ended. If part of the line is released only when the session is destroyed, a session that is still alive could delay or change the last log entry. Whether that happens still has to be checked in the session code, but the tests need not depend on the answer.

So the fixture gets a small member template, `filesReceivedBy`. It builds a session through the existing `session()`, passes it to the callable it is given, copies the list and returns the copy. The session is destroyed when the helper returns, which is before the next statement of the test, just as the temporary was. The order between the end of the session and the reading of the log therefore stays as it is.

Holding the session in a named variable inside the helper is possible even if the class cannot be copied or moved, which is likely since it has a `SerialLine`, a `QObject`, as a member. `session()` returns a prvalue, so `running` is initialised directly from it and no copy is made.

The helper passes each path through `QDir::cleanPath`. The report folder is given with a slash at its end, and a doubled slash between folder and name would still lead to the same file. I do not want a test to fail over that. A wrong folder, a wrong name, a missing entry or a different order still shows, because the whole lists are compared.

For the sends with reports waiting, the expected lists follow from the naming rules and from the declared name order in which a download's files are moved. The `Cv_EDI` test expects `ERN0001.ERN` and then `REPORT_1.TXT`, and the `Av_EDI` test expects `ERN0002.ERN` and then `R0002.TXT`. The receive-only test handles both boards in a loop, so its `if` moves into the lambda. There the expected paths are `R1.TXT` and `R2.TXT` in the folder that belongs to that case.

The download that goes silent is the opposite case: the list has to be empty. At present `received` starts at 7 and is expected to be 0, and the comment says that the count alone shows that no report came. Once the list is checked too, that sentence is false, so it has to name both. A path to a half-received file in this list would send a caller to a file that the test expects to be gone.

One situation deserves a test of its own: the same two names arriving in two separate calls. The first call puts its reports into an empty folder, and the second finds the names taken. I let `ERN0004` and `R0004.TXT` wait both times but give them different text, for example "first R0004.TXT" and then "second R0004.TXT". If the second session listed the path of the first `R0004.TXT`, `received` would still be 2, but the check that this path has not been listed before would fail.

That test does not spell out the new names. It requires two paths for each call, each of them in the report folder and none listed twice. After both calls it reads all four files through the listed paths and compares their text. Reading only at the end also shows that the second call left the first call's reports alone. The final comparison with the number of names in the folder rules out stray files.

The size of each list is checked with `ASSERT_EQ`, so a list that is too short ends the test at once, and the later loop over `allFiles` and `allTexts` always has matching indices. Each round uses a `FakeBoard` of its own, since the outbox has to be filled before the board starts, and it stores that board's line as the modem again. The `ASSERT_TRUE` calls for these steps are in the test body, so a failed start stops the test.

The existing checks on return values, counts, log entries and file contents keep their expected values, and the calls keep their arguments. Nothing outside the tests has to change, because `receivedFiles()` is already public, and `QFileInfo` and `QDir` are already included. The comment at the top has to mention the session's list as one of the results that the tests read.

@@ -2,9 +2,9 @@
  * Runs whole dial-up sessions of both kinds against a fake board and compares the board's log, key
  * by key, with the expected one. startBoard() puts reports into the board's outbox, starts it and
  * stores its line as the modem; session() then builds the session that dials it. The results are
- * read from the return value, the received count, the files on both sides, the prompts and the
- * status lines. The last three tests check report names, the line speed and the dial string
- * without any board.
+ * read from the return value, the received count, the session's list of received files, the files
+ * on both sides, the prompts and the status lines. The last three tests check report names, the
+ * line speed and the dial string without any board.
  */
 #include "dialup/HayesModem.h"
 #include "dialup/ModemSettings.h"
@@ -78,6 +78,21 @@
     // and statuses add up until a test clears them.
     dialup::TransmitSession session() { return dialup::TransmitSession(prompter, display, {kScale}); }
 
+    // Runs the steps on a session of its own and returns the paths which that session then gives for
+    // the files it received. The session is gone on return, as a temporary one is after its
+    // statement, so the board's log can be read next.
+    template <typename Steps>
+    QStringList filesReceivedBy(Steps steps)
+    {
+        dialup::TransmitSession running = session();
+        steps(running);
+        QStringList files;
+        // Cleaned, so that a doubled slash between folder and name makes no difference.
+        for (const QString &path : running.receivedFiles())
+            files << QDir::cleanPath(path);
+        return files;
+    }
+
     // What the board received after dialling and logging on.
     static QStringList logOn()
     {
@@ -136,8 +151,12 @@
     for (const char *name : {"ERN0001", "REPORT.TXT"})
         ASSERT_EQ(::chmod(QFile::encodeName(board.outbox() + name).constData(), 0666), 0);
     int received = 7;
-    EXPECT_TRUE(session().Cv_EDI(claimFile, "5551234", "SUB1", "s3cret", "", reports, received));
+    const QStringList files = filesReceivedBy([&](dialup::TransmitSession &running) {
+        EXPECT_TRUE(running.Cv_EDI(claimFile, "5551234", "SUB1", "s3cret", "", reports, received));
+    });
     EXPECT_EQ(received, 2);
+    // The list gives the names the reports have now, not the ones the board sent.
+    EXPECT_EQ(files, QStringList({reports + "ERN0001.ERN", reports + "REPORT_1.TXT"}));
     // One "y" after the protocol choice takes both files, and the board logs them as a single
     // download.
     const QStringList expected = logOn() + QStringList{"recv 2\\r", "recv z", uploaded(), "recv \\r", "recv 1\\r",
@@ -176,7 +195,10 @@
     int received = 0;
     // Passes "port" where the other Availity tests pass "TAPI"; the keys sent to the board follow
     // the same course.
-    EXPECT_TRUE(session().Av_EDI(claimFile, "5551234", "SUB1", "s3cret", "port", "", reports, received));
+    const QStringList files = filesReceivedBy([&](dialup::TransmitSession &running) {
+        EXPECT_TRUE(running.Av_EDI(claimFile, "5551234", "SUB1", "s3cret", "port", "", reports, received));
+    });
+    EXPECT_EQ(files, QStringList({reports + "ERN0002.ERN", reports + "R0002.TXT"}));
     EXPECT_EQ(received, 2);
     // With reports waiting, the mailbox is left by "q" with a return and the download starts with
     // key 1. One more return follows the download before the log-off, which the CareVu session
@@ -211,16 +233,56 @@
         ASSERT_TRUE(dialup::modemsettings::SaveModemName(board.modemDevice()));
         testsupport::TempDir folder;
         int received = 0;
-        if (QString(c.board) == "carevu")
-            session().Cv_ReceiveOnly("5551234", "SUB1", "s3cret", "", folder.path(), received);
-        else
-            session().Av_ReceiveOnly("5551234", "SUB1", "s3cret", "TAPI", "", folder.path(), received);
+        const QStringList files = filesReceivedBy([&](dialup::TransmitSession &running) {
+            if (QString(c.board) == "carevu")
+                running.Cv_ReceiveOnly("5551234", "SUB1", "s3cret", "", folder.path(), received);
+            else
+                running.Av_ReceiveOnly("5551234", "SUB1", "s3cret", "TAPI", "", folder.path(), received);
+        });
+        // The paths lead into this case's own folder.
+        EXPECT_EQ(files, QStringList({folder.file("R1.TXT"), folder.file("R2.TXT")}));
         EXPECT_EQ(received, 2);
         // The log must hold neither the "2" that starts an upload nor an upload line.
         EXPECT_EQ(board.log(), logOn() + c.keys);
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), QStringList({"R1.TXT", "R2.TXT"}));
         EXPECT_EQ(testsupport::readFile(folder.file("R2.TXT")), "two\n");
     }
+}
+
+// Two calls bring the same two names. Each session lists its own two reports, and afterwards every
+// listed path still leads to the report of its call.
+TEST_F(DialupSession, SameReportNamesInTwoCallsAreListedApart)
+{
+    const QStringList waiting = {"ERN0004", "R0004.TXT"};
+    QStringList allFiles;
+    QList<QByteArray> allTexts;
+    for (const char *call : {"first", "second"}) {
+        SCOPED_TRACE(call);
+        // A board for each call, its reports told apart by their text.
+        FakeBoard board;
+        for (const QString &name : waiting) {
+            const QByteArray text = QByteArray(call) + " " + name.toLatin1() + "\n";
+            testsupport::writeFile(board.outbox() + name, text);
+            allTexts << text;
+        }
+        ASSERT_TRUE(board.start({.board = "carevu"})) << board.error().toStdString();
+        ASSERT_TRUE(dialup::modemsettings::SaveModemName(board.modemDevice()));
+        int received = 0;
+        const QStringList files = filesReceivedBy([&](dialup::TransmitSession &running) {
+            running.Cv_ReceiveOnly("5551234", "SUB1", "s3cret", "", reports, received);
+        });
+        EXPECT_EQ(received, 2);
+        ASSERT_EQ(files.size(), waiting.size());
+        for (const QString &file : files) {
+            EXPECT_EQ(QFileInfo(file).absolutePath(), QDir(reports).absolutePath());
+            EXPECT_FALSE(allFiles.contains(file)) << file.toStdString();
+            allFiles << file;
+        }
+    }
+    // Read only now, so a first report overwritten by the second call would show.
+    for (int i = 0; i < allFiles.size(); ++i)
+        EXPECT_EQ(testsupport::readFile(allFiles.at(i)), allTexts.at(i));
+    EXPECT_EQ(reportNames().size(), allFiles.size());
 }
 
 // With no modem stored the session asks for one; the device it was given is kept after a good
@@ -349,9 +411,12 @@
     testsupport::writeFile(board.outbox() + "BIG.TXT", QByteArray(20 * 1024 * 1024, 'x'));
     startBoard({.board = "carevu", .stallDownload = true});
     int received = 7;
-    // True because the claim file had arrived before the download began; the count alone shows
-    // that no report came.
-    EXPECT_TRUE(session().Cv_EDI(claimFile, "5551234", "SUB1", "s3cret", "", reports, received));
+    // True because the claim file had arrived before the download began; the count and the
+    // session's list show that no report came.
+    const QStringList files = filesReceivedBy([&](dialup::TransmitSession &running) {
+        EXPECT_TRUE(running.Cv_EDI(claimFile, "5551234", "SUB1", "s3cret", "", reports, received));
+    });
+    EXPECT_TRUE(files.isEmpty()) << files.join('|').toStdString();
     EXPECT_EQ(received, 0);
     // Lists hidden entries and folders too, so a partial file under a temporary name would be
     // found.
